The Link Settings dialog offers only OK and Cancel, so a user who has changed several link options has no way back to the defaults except to set each box by hand. That means knowing each default, and a box that shows a rounded value can look right while it still keeps a slightly different one. Please add a Restore Defaults button that puts every box in the dialog, including the two view and log check boxes, at its exact default. It should leave the dialog open, so that OK still confirms and Cancel still discards.

The dialog's button box is built with Ok and Cancel and nothing else. Both close the dialog, one through `accept` and one through `reject`. Nothing between them helps a user who has experimented with time-outs, ports and a library path and now wants the links to behave as they did at first. The defaults exist in the program as the member initialisers of `CLinkOptions` and `CConsoleSettings`, for example 700 for `tcpPort` and 10000 for `replyTimeoutMs`, but the user has to know them and enter them one at a time.

Retyping is also not always exact. For a WholeSeconds or Mebibytes setting, `BoxValue` compares the number in the spin box with the rounded `box.stored`, and returns `box.stored` when the two agree. That is right for a user who opens the dialog and presses OK, because an odd stored value survives. It also means that a stored value which rounds to the same number as the default cannot be replaced by typing the default.

The reply bound makes a good example, since `maxReplyBytes` defaults to 64 MiB, which is 67,108,864 bytes, and is probably shown as Mebibytes. Suppose 67,000,000 is stored. Adding half a unit gives 67,524,288, and dividing by 1,048,576 gives 64, so the box shows 64. The default shows 64 as well. Under the present lines the user types 64, `shown` equals the rounded stored value, and 67,000,000 comes back.

So restoring has to do two things for each `Box`: show the default in the widget, and make the default the new `stored`. With both done, the same example still shows 64, but `BoxValue` now returns 67,108,864. The second step also matters for a NumberList box, whose text falls back to `box.stored` when it is not usable. After a restore, that fallback should be the default and not the value from before.

For the defaults I use a value-initialised `CConsoleSettings` and read each one through the setting's own `get`. This is the same source that holds when nothing is stored, so no second table of defaults can drift away from the first. A setting that a link adds later is covered as soon as it has a box, because the loop runs over `m_boxes`. The two check boxes that are not link settings, `m_showControlCharacters` and `m_logTimeStamps`, are outside that vector and need their own two calls.

I considered calling `MakeBox` again with the default and swapping the new widget into the form. That would lose the focus and the tab order, it would need the label's buddy to be set again, and it would run a Library setting's `suggestions` a second time. Writing into the existing widget is simpler, so I add a file-local `ShowValue` that switches on `Shown` and casts in the same way as `BoxValue`. The cost is a third switch that depends on the widget kinds `MakeBox` chooses, so the comment above `MakeBox` has to name all three. Since the choice between `MIB` and 1000 would then stand in three places, I move it into `UnitOf`, which gives the same two units as before.

The Library case deserves care because its combo is editable. `BoxValue` goes by the text of the combo, and the text of the first choice stands for the empty value. `ShowValue` therefore sets the edit text to that first choice when the value is empty, and to the path otherwise. A path that the user has typed is overwritten even if the combo's current entry never moved, so an empty `visaLibrary` comes back as empty.

The standard `RestoreDefaults` button suits this well. It has the reset role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a lambda that has `this` as its context object. The class needs no new member or slot, and the header keeps its shape. The only new include is `QPushButton`, whose signal the connection names.

A restore changes only what the boxes hold and what `Settings()` would therefore return. It stores nothing by itself, because saving is a separate call on `CConsoleSettings`. Cancel remains a way out after a restore, provided that the caller ignores `Settings()` on rejection, which it probably does but which still has to be checked.

A test should open the dialog with several options changed, click the button, and compare `Settings()` with a default `CConsoleSettings`. It should include 67,000,000 for `maxReplyBytes`, because that case fails if only the widget is updated, and a library path that is not among the suggestions. It should also set both extra check boxes beforehand, and check that the click leaves the dialog open. A second case without the click should confirm that 67,000,000 still comes back unchanged.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,11 +31,53 @@
     return (value + unit / 2) / unit;
 }
 
+// The stored count that one step of a WholeSeconds or Mebibytes box stands for.
+qint64 UnitOf(const CLinkSetting &setting)
+{
+    return setting.shown == Shown::Mebibytes ? MIB : 1000;
+}
+
+// Shows `value` in a box that MakeBox made for `setting`, in place of what the box holds.
+void ShowValue(const CLinkSetting &setting, QWidget *widget, const QVariant &value)
+{
+    switch (setting.shown) {
+    case Shown::Number:
+        static_cast<QSpinBox *>(widget)->setValue(value.toInt());
+        break;
+    case Shown::Check:
+        static_cast<QCheckBox *>(widget)->setChecked(value.toInt() != 0);
+        break;
+    case Shown::Choice: {
+        auto *combo = static_cast<QComboBox *>(widget);
+        combo->setCurrentIndex(combo->findData(value.toLongLong()));
+        break;
+    }
+    case Shown::Seconds:
+        static_cast<QDoubleSpinBox *>(widget)->setValue(value.toLongLong() / 1000.0);
+        break;
+    case Shown::WholeSeconds:
+    case Shown::Mebibytes:
+        static_cast<QSpinBox *>(widget)->setValue(
+            static_cast<int>(Rounded(value.toLongLong(), UnitOf(setting))));
+        break;
+    case Shown::NumberList:
+        static_cast<QComboBox *>(widget)->setEditText(QString::number(value.toLongLong()));
+        break;
+    case Shown::Library: {
+        // BoxValue goes by the text, where the first choice stands for the empty value.
+        const QString path = value.toString();
+        static_cast<QComboBox *>(widget)->setEditText(path.isEmpty() ? setting.choices.value(0) : path);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Builds one editor for a setting, bounded by its least and most and loaded with `value`. The
-// widget kind chosen for each Shown is the kind BoxValue casts back to, so the two switches must
-// change together. The widget has no parent here; addRow in the constructor gives it one.
+// widget kind chosen for each Shown is the kind BoxValue and ShowValue cast back to, so the three
+// switches must change together. The widget has no parent here; addRow in the constructor gives it
+// one.
 QWidget *CLinkSettingsDlg::MakeBox(const CLinkSetting &setting, const QVariant &value)
 {
     QWidget *box = nullptr;
@@ -81,7 +124,7 @@
     case Shown::WholeSeconds:
     case Shown::Mebibytes: {
         // Mebibytes count bytes, WholeSeconds count milliseconds.
-        const qint64 unit = setting.shown == Shown::Mebibytes ? MIB : 1000;
+        const qint64 unit = UnitOf(setting);
         auto *spin = new QSpinBox;
         // The top bound truncates, so the top shown value times `unit` never passes most: a most
         // of 2,500 ms gives a top of 2 s, not 3.
@@ -160,10 +203,10 @@
     case Shown::Mebibytes: {
         // A stored value that the box shows rounded stays as it was unless
         // the box was changed.
-        const qint64 unit = setting.shown == Shown::Mebibytes ? MIB : 1000;
+        const qint64 unit = UnitOf(setting);
         const qint64 shown = static_cast<QSpinBox *>(box.widget)->value();
         // Stored 1,600 ms shows 2; a box still at 2 returns the 1,600, a box moved to 3 returns
-        // 3,000.
+        // 3,000. Restore Defaults makes the default the stored value.
         return shown == Rounded(box.stored.toLongLong(), unit) ? box.stored : QVariant(shown * unit);
     }
     case Shown::Library: {
@@ -257,7 +300,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Only the boxes change here: the dialog stays open, for OK or Cancel to decide.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const CConsoleSettings defaults{};
+        for (Box &box : m_boxes) {
+            // The stored value goes too, or BoxValue would give it back where it and the default
+            // round to the same number.
+            box.stored = box.setting->get(defaults.links);
+            ShowValue(*box.setting, box.widget, box.stored);
+        }
+        m_showControlCharacters->setChecked(defaults.showControlCharacters);
+        m_logTimeStamps->setChecked(defaults.logTimeStamps);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
